Reading query results in the store fixtures is awkward. Tables and RelationRows each drive the cursor by hand with First, Eof and Next. Count and RelationRows pass the data set to each field reader, and both spell out the same sequence of closing the query, fetching, checking for a missing data set and closing again. The steps hide what each helper reads. We want the three helpers to state their query, their columns and their result plainly, with the cursor and snapshot handling written once. Results, including -1 from Count for a failed query, must stay the same.

I start from the three helpers that read rows: Tables, Count and RelationRows. Each mixes two concerns. One is what the helper wants, such as a list of names, one number or a list of date spans. The other is how the session hands rows out, which means moving a cursor and naming the right data set. The second concern takes up most of the lines, most visibly in RelationRows.

Tables runs DoQuery and then walks the session itself: db.First(), db.Eof(), db.Next(), with db.FieldAsString for the column. RelationRows walks a separate data set from GetData through the same three moves, but its fields are read through Store with data.get() as a second argument. That argument is easy to forget, and nothing would complain at compile time. According to the declaration of the field readers, the default is the shared query, so a call without it would read from the wrong place.

Count and RelationRows also share a protocol around the read. They call CloseQuery so that the next read starts a fresh snapshot, call GetData, leave early when it gives no data set, read, and call CloseQuery again. Only Count has a comment on why the first CloseQuery is there. In RelationRows the same call stands without explanation, so a reader could take it for redundant and drop it, and then the helper might miss the last write.

The clearer idiom for the walk is a range-based for loop. I introduce TResultRow, which holds the session and an optional data set and reads a column by name, and TResultRows, which turns a cursor into a range. The data set is then named once, when the row is made, and a loop body only mentions columns. The conversion from the session's date value to a QDate also moves into TResultRow, because RelationRows performs it twice in one expression.

TResultRows is a template over the cursor type because there are two kinds of cursor here. T_IBDataBase and TUDataSet both have First, Next and Eof, but they share no base class that declares them. A template accepts either without an adapter. The end of the range is an empty TEnd type, and the comparison simply asks the cursor for Eof. A range-based for loop has accepted different types for begin and end since C++17, which this file must already have, since its Qt string literal namespace belongs to Qt 6.

I considered moving Tables to GetData so that all three would use one cursor type and the template could go. That would change behaviour. GetData is documented to log a failure and give none, whereas Tables uses DoQuery, which carries no such promise and probably lets the error through. A failed system-table query would then look like an empty database. Tables therefore keeps DoQuery, and only its loop changes.

I also considered the prepared Select of T_IBDataBase, which reads in a transaction that always sees the last commits and would make the CloseQuery calls unnecessary. I leave it alone. It reports failure differently from GetData, and it keeps statements prepared for the whole session, which could matter to tests that alter tables. The callers of these helpers should not notice any of this work, so the underlying calls stay the same ones.

For the shared protocol I write ReadFresh, a function template that takes the session, the query text, the result to give when there is no data set, and a callable that reads the rows. A scope object that closes the query in its destructor is the obvious alternative. However, CloseQuery talks to the engine and might raise, and an exception leaving a destructor normally ends the program. A plain function keeps the second CloseQuery an ordinary call whose error can reach the test, as it can today.

The order inside ReadFresh matters, and I keep it. The first CloseQuery comes before GetData, the early return for a missing data set skips the second CloseQuery, and the second CloseQuery runs while the data set object still exists. If a field reader raises, for example because the column is missing, the second CloseQuery is skipped, exactly as in the present code. The next read through ReadFresh begins by closing the query anyway.

Count needs care because it does not loop. It calls data->First() and reads N without checking Eof. If I wrote it as a loop, a result with several rows would give the last value instead of the first, and an empty result would never ask for the column at all. So TResultRows has a First member that moves the cursor and returns the row, and begin uses the same member. Count calls First and then Integer, which makes the same two calls on the data set as before.

Take the query that RelationCount passes, select count(*) as N from TB_RELATIONS, on a table with three rows. Today Count closes the query, fetches, moves to the first row, reads 3 and closes again. Under the new lines the lambda receives the range, First moves the cursor, Integer reads 3, and ReadFresh returns it after the second CloseQuery. If GetData gives no data set, the present code returns -1 from its null check, and ReadFresh returns the -1 passed to it as the failed value.

For RelationRows, take a pair of objects with one relation row that starts on 01.09.2017 and has the open end date 01.01.1900. The present loop yields one entry, 01.09.2017-01.01.1900. The new loop takes both dates through TResultRow::Date, formats them with the same FormatShortDate and joins them with the same hyphen, so the entry is identical. If either object is null, the function still returns an empty list before any query runs, and the query text with its ordering by STRDATE is unchanged.

The new types live in the file's unnamed namespace, so no declaration in the fixture header has to change. They name T_IBDataBase and TUDataSet directly, so I include the session's own header here instead of relying on the fixture header to bring it in. The opening comment describes how the store readers get a new snapshot, and I reword it to say that ReadFresh is where this happens.

These helpers are test support, so the tests that already call them are the main check, and I plan no new ones in this file. The behaviour worth pinning is a relation with two rows coming back oldest first, an empty list for a missing object, -1 for a query that cannot run, and a Count taken directly after a write that includes that write. The last case is the one that would break if someone removed the first CloseQuery from ReadFresh.

@@ -3,8 +3,9 @@
  * test process or the shipped XML, and makes the chosen process current. When asked, it points the
  * settings at a fresh server database. When the setup opens at start, it copies a cached template
  * database for shipped processes on the embedded back end, then opens the store. Attach, Tables,
- * Count and RelationRows read the database directly, and the store readers close the store's query
- * first so that each read sees a new snapshot.
+ * Count and RelationRows read the database directly. The last three take their rows from
+ * TResultRows; Count and RelationRows do so through ReadFresh, which closes the store's query first
+ * so that each read sees a new snapshot.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/uDateTime.h"
 #include "platform/uResources.h"
 #include "store/uDefaultDataBase.h"
+#include "store/uIBDataBase.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,67 @@
   TTALVEXDB{};
   App().AppDir = appDir;
   return files[processId] = folder + LocalDBFileName;
+}
+
+// The row a cursor stands on, its columns read by name. Without a data set it is the current row of
+// the session's shared query.
+class TResultRow {
+ public:
+  explicit TResultRow(const T_IBDataBase& db, TUDataSet* data = nullptr) : Db(db), Data(data) {}
+
+  int Integer(const QString& column) const { return Db.FieldAsInteger(column, Data); }
+  QString Text(const QString& column) const { return Db.FieldAsString(column, Data); }
+  QDate Date(const QString& column) const { return FromDateTime(Db.FieldAsDateTime(column, Data)).date(); }
+
+ private:
+  const T_IBDataBase& Db;
+  TUDataSet* Data;
+};
+
+// The rows of a result as a range for a for loop. The cursor is the session itself for its shared
+// query, or a data set that GetData gave; both move by First, Next and Eof.
+template <typename TCursor>
+class TResultRows {
+ public:
+  TResultRows(TCursor& cursor, const TResultRow& row) : Cursor(cursor), Row(row) {}
+
+  // Moves to the first row, without asking whether there is one.
+  const TResultRow& First() {
+    Cursor.First();
+    return Row;
+  }
+
+  struct TEnd {};
+  struct TIterator {
+    TResultRows& Rows;
+    const TResultRow& operator*() const { return Rows.Row; }
+    TIterator& operator++() {
+      Rows.Cursor.Next();
+      return *this;
+    }
+    bool operator!=(TEnd) const { return !Rows.Cursor.Eof(); }
+  };
+  TIterator begin() {
+    First();
+    return {*this};
+  }
+  TEnd end() { return {}; }
+
+ private:
+  TCursor& Cursor;
+  TResultRow Row;
+};
+
+// Gives what read makes of the query's rows, or failed when the query gave no data set.
+template <typename TResult, typename TRead>
+TResult ReadFresh(T_IBDataBase& db, const QString& sql, TResult failed, TRead read) {
+  db.CloseQuery();  // a fresh snapshot: the read transaction may be older than the last write
+  auto data = db.GetData(sql);
+  if (!data) return failed;
+  TResultRows rows(*data, TResultRow(db, data.get()));
+  TResult result = read(rows);
+  db.CloseQuery();
+  return result;
 }
 }  // namespace
 
@@ -151,7 +214,7 @@
   db.DoQuery(
       u"SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
       "ORDER BY 1"_s);
-  for (db.First(); !db.Eof(); db.Next()) names << db.FieldAsString(u"NAME"_s);
+  for (const TResultRow& row : TResultRows(db, TResultRow(db))) names << row.Text(u"NAME"_s);
   db.CloseQuery();
   return names;
 }
@@ -165,33 +228,24 @@
 }
 
 int TStoreFixture::Count(const QString& sql) {
-  Store->CloseQuery();  // a fresh snapshot: the read transaction may be older than the last write
-  auto data = Store->GetData(sql);
-  // -1 marks a query that gave no data set, distinct from a count of 0.
-  if (!data) return -1;
-  data->First();
-  // The query must name its single column N, as in select count(*) as N from TB_RELATIONS.
-  const int n = Store->FieldAsInteger(u"N"_s, data.get());
-  Store->CloseQuery();
-  return n;
+  // -1 marks a query that gave no data set, distinct from a count of 0. The query must name its
+  // single column N, as in select count(*) as N from TB_RELATIONS.
+  return ReadFresh(*Store, sql, -1, [](auto& rows) { return rows.First().Integer(u"N"_s); });
 }
 
 TPeriodRecord* ExchangeStoreFixture::Period(const char* id) { return Store->Periods->FindById(QString::fromUtf8(id)); }
 
 QStringList ExchangeStoreFixture::RelationRows(const QString& relation, TDObject* a, TDObject* b) {
-  QStringList rows;
   // A missing object gives no rows instead of running a query.
-  if (!a || !b) return rows;
-  Store->CloseQuery();
-  auto data =
-      Store->GetData(u"select STRDATE, ENDDATE from TB_RELATIONS where RELATION='"_s + relation + u"' and AOBJ="_s +
-                     QString::number(a->Id) + u" and BOBJ="_s + QString::number(b->Id) + u" order by STRDATE"_s);
-  if (!data) return rows;
+  if (!a || !b) return {};
+  const QString sql = u"select STRDATE, ENDDATE from TB_RELATIONS where RELATION='"_s + relation + u"' and AOBJ="_s +
+                      QString::number(a->Id) + u" and BOBJ="_s + QString::number(b->Id) + u" order by STRDATE"_s;
   // Rows come ordered by STRDATE, so the list runs oldest first; each entry reads start-end in the
   // short date format.
-  for (data->First(); !data->Eof(); data->Next())
-    rows << FormatShortDate(FromDateTime(Store->FieldAsDateTime(u"STRDATE"_s, data.get())).date()) + u'-' +
-                FormatShortDate(FromDateTime(Store->FieldAsDateTime(u"ENDDATE"_s, data.get())).date());
-  Store->CloseQuery();
-  return rows;
-}
+  return ReadFresh(*Store, sql, QStringList(), [](auto& rows) {
+    QStringList spans;
+    for (const TResultRow& row : rows)
+      spans << FormatShortDate(row.Date(u"STRDATE"_s)) + u'-' + FormatShortDate(row.Date(u"ENDDATE"_s));
+    return spans;
+  });
+}
